The file dialog lets users down in several ordinary situations. If the remembered file name is one the system rejects, no dialog appears, and later attempts fail the same way. If the remembered folder has been deleted, it is still offered as the starting place. A chosen path of 255 characters or more is lost silently, and browsing can move the host's current directory.

The dialog should open in these cases, start in a folder that exists, accept stored paths with forward slashes, return long paths and leave the host's directory alone. Where several extensions are offered, users should also be able to pick one.

AskForFile builds an OPENFILENAMEW from four inputs: the remembered file, the remembered folder, the action and the extension list. It passes the first two on almost unchecked. The file name is copied into a fixed array and the folder goes into lpstrInitialDir. The only correction is that an empty folder is replaced by the desktop. Most of the weaknesses I want to remove come from trusting those values or from the fixed array.

The most serious case is a remembered name the dialog cannot accept. GetOpenFileNameW and GetSaveFileNameW are documented to fail with FNERR_INVALIDFILENAME when lpstrFile holds an invalid name, and they fail before showing a window. The present code treats that result exactly like a cancel: ok is FALSE, the function returns false, and file and folder stay as they were. The bad name is therefore still there for the next attempt, which fails the same way. The user clicks and nothing happens. IFileSelectorControl accepts a file name from the plug-in through SetLastSelectedFileFromPlug, so a name need not have come from an earlier dialog.

The second weakness is length. kFileBufferChars is 255 and is passed as nMaxFile, which counts the closing zero, so the longest path the dialog can return is 254 characters. A longer choice makes the call fail, and again the function returns false without a word. In the other direction, wcsncpy cuts a longer remembered name to 255 characters, which turns it into the name of some other file.

The third is the starting place. The desktop fallback only tests startFolder.empty(), so a folder that was deleted or sits on an unplugged drive is passed on as it is. Take file as C:\gone\take.kv and folder as C:\gone\, with that folder deleted. Today lpstrFile gets the full C:\gone\take.kv and lpstrInitialDir gets C:\gone\, so both point to a place that no longer exists. What the dialog does then is its own decision.

With my version the same input gives a different setup. StartFolder rejects C:\gone\ as the remembered folder, rejects it again as the folder of the file, and returns an empty string, so AskForFile asks DesktopPath. InitialName sees that the file's folder is missing and keeps only take.kv. The dialog opens on the desktop with the familiar name filled in, which is the useful part of what was remembered.

When the file's folder does exist, InitialName keeps the full path. That matters because the dialog is documented to prefer a path inside lpstrFile over lpstrInitialDir in most cases, and a plug-in can set the file without touching the folder. Reducing every name to its last component would make such a file open in the wrong place. The file's folder is also the second candidate in StartFolder, so it still helps when the remembered folder is empty and the name itself has to be dropped.

For rejected names I considered checking the characters beforehand, but that would duplicate rules that belong to the dialog and could refuse something it accepts. Asking the dialog is more reliable. ChooseFile shows it with the remembered name. Only if nothing was chosen, the name was not empty and CommDlgExtendedError reports FNERR_INVALIDFILENAME does it show the dialog once more with an empty name. A cancel reports 0, so cancelling never brings up a second dialog. Other failures still return false, as they do now.

For length I make the buffer 32768 characters, which is the longest path the wide-character functions of Windows handle plus the closing zero. An array of that size does not belong on the host's stack, so it becomes a vector inside ShowFileDialog. A remembered name that still does not fit is left out instead of being cut, because a shortened path is worse than an empty field. The alternative of reading the needed size after FNERR_BUFFERTOOSMALL would make the user choose the same file twice.

The dialogs may also change the current directory of the whole process while the user browses, and for a plug-in that process is the host. OFN_NOCHANGEDIR looks like the natural answer, but it is documented as ineffective for GetOpenFileName, so it would only cover saving. A small scoped object that reads the directory before the dialog and sets it back afterwards covers both actions and the second attempt. If the directory cannot be read, the object holds an empty string and restores nothing.

The filter today is a single entry whose description is the pattern itself. For the list kv bgp fxp, which is IFileSelectorControl's default, that entry is *.kv;*.bgp;*.fxp, and a user looking for one kind must scan all three. DialogFilter keeps this entry first, so the initial view is the same, and then adds *.kv, *.bgp and *.fxp as entries of their own. A list with one extension still gives one entry, because a second identical line would be noise. When saving, the dialog probably uses the chosen entry to pick the extension it appends, but I do not rely on that. An empty pattern gives an empty string, and ShowFileDialog then passes a null filter.

Stored paths may contain forward slashes, which Win32 file functions accept but these dialogs generally do not. NativePath converts them once, before anything looks for a backslash. Without that step FolderOf would find no folder in C:/a/b.kv, and the existence checks would be skipped for it. The conversion applies only to the local copies, so after a cancel the caller's strings are exactly what they were.

FolderOf changes to take and return UTF-16, since the new helpers need the folder before it is turned into UTF-8. ModuleFolder is adapted by wrapping the result in Narrow, and its value stays the same. FolderOf also replaces the use of nFileOffset for the returned folder. For C:\a\b.wav the offset is 5 and the text up to the last backslash is C:\a\, so callers still get a folder with its trailing backslash. wcsrchr, wcsncpy and wcslen all disappear from these places, and the standard includes follow.

The header cannot change here, so everything new is a local helper and AskForFile keeps its signature. Its contract holds too: without a window the file is cleared and the result is false, and a cancel leaves both strings unchanged even if the dialog started on the desktop. That last point is useful, because a folder on a drive that is plugged in again later is used again. One cost is that the existence check may take a moment for an unreachable network folder, which seems acceptable just before a modal dialog.

Tests should pin down that cancelling leaves file and folder alone, that the current directory is the same before and after, and that a name containing a rejected character still produces a dialog. A remembered file in a deleted folder should appear as its bare name. A chosen path of 255 characters or more should come back whole, although how far beyond the classic limit the dialog itself lets the user browse probably depends on the Windows version and has to be checked there.

@@ -6,7 +6,8 @@
  * and then invalidates and paints the dirty area. Text entry is a native EDIT child subclassed
  * through EditProc: its messages only set entryState, and the next timer tick closes or commits
  * the field. Popup menus are native menus built from IPopupMenu, and files, colours and messages
- * use the system's common dialogs.
+ * use the system's common dialogs. The file dialog opens even when the remembered file or folder
+ * can no longer be used, and the host's current directory is put back after it.
  */
 #include "editor/platform/win/IGraphicsWin.h"
 
@@ -17,22 +18,24 @@
 #include "editor/core/WindowEvents.h"
 #include "editor/raster/LICE_IBitmap.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wininet.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Registered by the first open window of the module and unregistered when the count returns to
 // zero.
 constexpr wchar_t kWindowClass[] = L"IPlugWndClass";
-// The file dialog's path buffer holds this many characters plus the closing zero; a longer initial
-// name is cut to it.
-constexpr int kFileBufferChars = 255;
+// The size of the file dialog's path buffer: the longest path Windows handles (32767 characters)
+// and the closing zero. An initial name that does not fit is left out.
+constexpr std::size_t kFileBufferChars = 32768;
 // At most this many characters of the edit field are read back on commit.
 constexpr int kEnteredTextChars = 32;
 // CC_ENABLEHOOK makes the dialog call ColourDialogHook, which sets its title.
@@ -76,6 +79,15 @@
 
 std::wstring Widen(const std::string& text) { return Widen(text.c_str()); }
 
+// A stored path as the file dialog takes it: UTF-16, with every forward slash turned into the
+// backslash that the dialog and FolderOf look for.
+std::wstring NativePath(const std::string& path)
+{
+  std::wstring out = Widen(path);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
 // The same conversion back to UTF-8, with the same empty cases.
 std::string Narrow(const wchar_t* text)
 {
@@ -91,11 +103,20 @@
 }
 
 // The folder of a file path: everything up to and including its last backslash.
-std::string FolderOf(const wchar_t* path)
+std::wstring FolderOf(const std::wstring& path)
 {
   // A path without a backslash has no folder, and the result is empty.
-  const wchar_t* slash = std::wcsrchr(path, L'\\');
-  return slash ? Narrow(std::wstring(path, std::size_t(slash - path + 1)).c_str()) : std::string();
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether the path names a folder that exists now; an empty path names none.
+bool IsFolder(const std::wstring& path)
+{
+  if (path.empty())
+    return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The folder of a module's file (null for the process's executable); empty when the name cannot be
@@ -106,7 +127,7 @@
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH)
     return {};
-  return FolderOf(path);
+  return Narrow(FolderOf(path).c_str());
 }
 
 // A window that is the child of another (and not an MDI child) moves with it.
@@ -196,6 +217,129 @@
       SetWindowTextW(dialog, title->c_str());
   }
   return 0;
+}
+
+// What a file dialog is opened with.
+struct FileDialogSetup
+{
+  HWND owner = nullptr;
+  bool saving = false;
+  // The name shown at first, with its folder when that exists.
+  std::wstring name;
+  std::wstring startFolder;
+  // Pairs of description and pattern, as DialogFilter builds them; empty for no filter.
+  std::wstring filter;
+  std::wstring defaultExt;
+};
+
+// The dialog's filter list for a pattern such as "*.kv;*.bgp": first an entry for the whole
+// pattern, then, when it has several parts, one entry for each of them. The description of an
+// entry is its pattern.
+std::wstring DialogFilter(const std::wstring& pattern)
+{
+  std::wstring filter;
+  if (pattern.empty())
+    return filter;
+  // Description and pattern each end in a zero; the list's own closing zero is the string's.
+  const auto addEntry = [&filter](const std::wstring& entry)
+  {
+    filter += entry;
+    filter.push_back(L'\0');
+    filter += entry;
+    filter.push_back(L'\0');
+  };
+  addEntry(pattern);
+  if (pattern.find(L';') == std::wstring::npos)
+    return filter;
+  std::size_t start = 0;
+  while (start < pattern.size())
+  {
+    const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+    if (end > start)
+      addEntry(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return filter;
+}
+
+// The folder a file dialog starts in: the remembered folder while it exists, else the remembered
+// file's own folder while that exists, else empty.
+std::wstring StartFolder(const std::wstring& folder, const std::wstring& file)
+{
+  if (IsFolder(folder))
+    return folder;
+  const std::wstring fileFolder = FolderOf(file);
+  return IsFolder(fileFolder) ? fileFolder : std::wstring();
+}
+
+// The name a file dialog shows at first. A file whose folder has gone keeps only its name, so that
+// the dialog opens in the start folder: C:\gone\b.kv gives b.kv.
+std::wstring InitialName(const std::wstring& file)
+{
+  const std::wstring fileFolder = FolderOf(file);
+  if (fileFolder.empty() || IsFolder(fileFolder))
+    return file;
+  return file.substr(fileFolder.size());
+}
+
+// Puts the process's current directory back when it goes out of scope. The file dialogs change it
+// while the user browses, and it belongs to the host. OFN_NOCHANGEDIR has no effect on the dialog
+// that opens files, so the directory is saved here for both.
+class CurrentDirectoryKeeper
+{
+public:
+  CurrentDirectoryKeeper()
+  {
+    // The first call counts the closing zero, the second does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    directory.resize(size);
+    const DWORD n = size > 0 ? GetCurrentDirectoryW(size, directory.data()) : 0;
+    directory.resize(n < size ? n : 0);
+  }
+  ~CurrentDirectoryKeeper()
+  {
+    if (!directory.empty())
+      SetCurrentDirectoryW(directory.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+  std::wstring directory;
+};
+
+// Shows the dialog once with the given initial name and returns the full path chosen; empty after
+// a cancel or a failure, which CommDlgExtendedError tells apart.
+std::wstring ShowFileDialog(const FileDialogSetup& setup, const std::wstring& name)
+{
+  std::vector<wchar_t> path(kFileBufferChars, L'\0');
+  // The last character stays zero.
+  if (name.size() < path.size())
+    std::copy(name.begin(), name.end(), path.begin());
+
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = setup.owner;
+  ofn.lpstrFilter = setup.filter.empty() ? nullptr : setup.filter.c_str();
+  ofn.lpstrFile = path.data();
+  ofn.nMaxFile = DWORD(path.size());
+  ofn.lpstrInitialDir = setup.startFolder.empty() ? nullptr : setup.startFolder.c_str();
+  ofn.lpstrDefExt = setup.defaultExt.empty() ? nullptr : setup.defaultExt.c_str();
+  // Saving asks before overwriting a file; opening needs an existing one.
+  ofn.Flags = OFN_PATHMUSTEXIST | (setup.saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const BOOL ok = setup.saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  return ok ? std::wstring(path.data()) : std::wstring();
+}
+
+// Lets the user choose a file. An initial name the system rejects keeps the dialog from opening at
+// all, so it is then shown again without a name; a cancel is not asked again.
+std::wstring ChooseFile(const FileDialogSetup& setup)
+{
+  const CurrentDirectoryKeeper keeper;
+  std::wstring chosen = ShowFileDialog(setup, setup.name);
+  if (chosen.empty() && !setup.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    chosen = ShowFileDialog(setup, std::wstring());
+  return chosen;
 }
 
 // Search state for EnumWindows: the class wanted and the first match found.
@@ -804,52 +948,29 @@
     file.clear();
     return false;
   }
-  // The filter holds one entry whose description is the pattern itself.
-  const std::wstring pattern = Widen(FileFilter::Pattern(extensions));
-  // Description and pattern, each ending in a zero, then the list's closing zero.
-  std::wstring filter = pattern;
-  filter.push_back(L'\0');
-  filter += pattern;
-  filter.push_back(L'\0');
-  const std::wstring defaultExt = Widen(FileFilter::DefaultExtension(extensions));
-
-  wchar_t path[kFileBufferChars + 1] = {};
-  const std::wstring initialFile = Widen(file);
-  // The initial name is cut to the buffer, whose last character stays zero.
-  wcsncpy(path, initialFile.c_str(), kFileBufferChars);
-  std::string startFolder = folder;
-  // Without a folder the dialog starts on the desktop.
-  if (startFolder.empty())
-    DesktopPath(startFolder);
-  const std::wstring initialDir = Widen(startFolder);
-
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = hwnd;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = kFileBufferChars;
-  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-  BOOL ok = FALSE;
-  // Saving asks before overwriting a file; opening needs an existing one.
-  if (action == FileAction::Save)
-  {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    ok = GetSaveFileNameW(&ofn);
-  }
-  else
-  {
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
-  }
+  const std::wstring remembered = NativePath(file);
+  FileDialogSetup setup;
+  setup.owner = hwnd;
+  setup.saving = action == FileAction::Save;
+  setup.name = InitialName(remembered);
+  setup.startFolder = StartFolder(NativePath(folder), remembered);
+  // Without a folder that exists the dialog starts on the desktop.
+  if (setup.startFolder.empty())
+  {
+    std::string desktop;
+    DesktopPath(desktop);
+    setup.startFolder = Widen(desktop);
+  }
+  setup.filter = DialogFilter(Widen(FileFilter::Pattern(extensions)));
+  setup.defaultExt = Widen(FileFilter::DefaultExtension(extensions));
+
+  const std::wstring chosen = ChooseFile(setup);
   // A cancel or a failure leaves file and folder unchanged.
-  if (!ok)
+  if (chosen.empty())
     return false;
-  file = Narrow(path);
-  // The folder is the path up to nFileOffset, where the file name starts, so it keeps its trailing
-  // backslash: C:\a\b.wav gives offset 5 and C:\a\.
-  folder = Narrow(std::wstring(path, std::min<std::size_t>(ofn.nFileOffset, wcslen(path))).c_str());
+  file = Narrow(chosen.c_str());
+  // The folder keeps its trailing backslash: C:\a\b.wav gives C:\a\ here.
+  folder = Narrow(FolderOf(chosen).c_str());
   return true;
 }
 
